The report header tests keep matching facts in separate spots. The pill test sends a list of statuses in one place and holds the expected looks in another, paired by position alone. A status appended to the list without a matching expectation would go unchecked, and a failure is traced by a bare index. The lookup of the submitter's avatar is also spelled out in full wherever it is needed, without checking that the header exists. Each status should stand beside its expected look, failures should name the status, and a missing header should fail cleanly. All present checks must stay.

The pill test describes its five cases twice. The script text given to `setRows` lists the statuses, and the `cases` table lists the text, the colours and the border expected of each. Nothing but position connects the two, and the comment above the table has to say that the entries follow the same order. A reader who wants to know which status gives the supporting-text background has to count entries in both lists.

That arrangement also has a gap, because the loop runs to `std::size(cases)` and not to the number of rows. If somebody appends `header('approved')` to the script text and forgets the table, the test shows six headers, checks the first five and passes. If the new header goes in after `header('PAID')` instead, the row at index 2 is compared with "On Hold", and the failure points at a case that is not the one at fault.

I want the table to be the single source, so each entry gets a `status` field in front of the expected look, and the row list is built from the entries. For the present five entries the loop produces `[header('paid'), header('PAID'), header('on hold'), header('unreported'), header('UnReported')]`, which is character for character the text passed today. The page therefore receives the same rows in the same order, and the index still selects the right cell. A sixth entry would add its own row and its own check together.

The trace improves with the same field. Today `SCOPED_TRACE(i)` labels a failure in the last case with 4, and the reader has to look that up. With `cases[i].status` the label is `UnReported`. The five statuses differ at least in letter case, so the label still identifies one entry, which matters because "paid" and "PAID" expect the same text and colours. I keep the indexed loop, since `cell` needs the section number.

The second repetition is `cell<ReportControllerHeaderViewCell>(n)->submitterAvatarImageView()`, which occurs once at the end of the pill test and twice in the remote avatar test. All three uses dereference the cell at once, so a header that is absent would crash the test program instead of failing one test. The fixture already solves this for title rows with `titleText`, which answers null when the section has no title cell. I follow that pattern with `submitterAvatar` and assert on its result before the avatar is used. For section 0 with a header in place, both forms give the same image view; without one, the old form dereferences null and the new form stops at `ASSERT_NE`.

I considered moving the null check into `width`, but it takes an image view, so it would not help with the cell, and the corner radius check in the pill test does not go through it. Another option is to keep the script text and compare its row count with the table. That would catch a forgotten entry but would keep both lists and the pairing by position. Merging the two "Paid" entries into one with several spellings would save a line, yet it would need a nested structure for little gain, so I leave one entry per row.

The order inside the pill test shifts slightly, because the colours are now read before the rows are shown. That is harmless: according to the palette's own description, its entries are made on first read, and every read answers the same object. The status strings go into single-quoted script literals, so a status with an apostrophe would need escaping. None of the five has one, and the hand-written list had the same limit. The comment about matching order has to change, since the table now determines that order.

These are tests, so they need no further test of their own. What has to hold is that every present expectation survives: text, background, text colour, border width, border colour where a border is drawn, name and margin for each header, then the avatar's shape and its widths of 5 and 30. The new assertions only demand what the following lines already rely on, so they should hold wherever the present tests pass.

@@ -88,29 +88,41 @@
         auto title = cell<ReportControllerTitleViewCell>(section);
         return title ? title->titleTextField() : nullptr;
     }
+
+    // Null when the section holds no header cell, for the same reason.
+    std::shared_ptr<UIImageView> submitterAvatar(std::size_t section) {
+        auto header = cell<ReportControllerHeaderViewCell>(section);
+        return header ? header->submitterAvatarImageView() : nullptr;
+    }
 };
 
 // The status is matched whatever its letter case, and the pill's text and colours both follow from
 // it.
 TEST_F(ReportRowsTest, TheHeaderShowsTheCapitalisedStatusOnItsPillBesideTheSubmitter) {
-    setRows(
-        "[header('paid'), header('PAID'), header('on hold'), header('unreported'), header('UnReported')]");
-    // One entry per row above, in the same order. "paid" and "PAID" share a result, and so do
-    // "unreported" and "UnReported", the only status here with a border.
+    // The status sent, then the look expected of it. The rows are built from this table, one per
+    // entry and in its order. "paid" and "PAID" share a result, and so do "unreported" and
+    // "UnReported", the only status here with a border.
     const struct {
+        const char* status;
         const char* text;
         std::shared_ptr<UIColor> background;
         std::shared_ptr<UIColor> color;
         double border;
     } cases[] = {
-        {"Paid", UIColorTallyvane::reportStatusPaid(), UIColorTallyvane::reportStatusPaidText(), 0},
-        {"Paid", UIColorTallyvane::reportStatusPaid(), UIColorTallyvane::reportStatusPaidText(), 0},
-        {"On Hold", UIColorTallyvane::textSupporting(), UIColor::whiteColor(), 0},
-        {"Unreported", UIColor::whiteColor(), UIColorTallyvane::textSupporting(), 1},
-        {"Unreported", UIColor::whiteColor(), UIColorTallyvane::textSupporting(), 1},
+        {"paid", "Paid", UIColorTallyvane::reportStatusPaid(), UIColorTallyvane::reportStatusPaidText(), 0},
+        {"PAID", "Paid", UIColorTallyvane::reportStatusPaid(), UIColorTallyvane::reportStatusPaidText(), 0},
+        {"on hold", "On Hold", UIColorTallyvane::textSupporting(), UIColor::whiteColor(), 0},
+        {"unreported", "Unreported", UIColor::whiteColor(), UIColorTallyvane::textSupporting(), 1},
+        {"UnReported", "Unreported", UIColor::whiteColor(), UIColorTallyvane::textSupporting(), 1},
     };
+    std::string rows;
+    for (const auto& entry : cases) {
+        rows += rows.empty() ? "[" : ", ";
+        rows += "header('" + std::string(entry.status) + "')";
+    }
+    setRows(rows + "]");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].status);
         auto header = cell<ReportControllerHeaderViewCell>(i);
         ASSERT_NE(header, nullptr);
         auto pill = header->statusLabel();
@@ -126,7 +138,8 @@
         EXPECT_EQ(header->submitterDisplayNameLabel()->text(), "Ada Lovelace");
         EXPECT_EQ(header->topMarginConstraint()->constant(), 15);
     }
-    auto avatar = cell<ReportControllerHeaderViewCell>(0)->submitterAvatarImageView();
+    auto avatar = submitterAvatar(0);
+    ASSERT_NE(avatar, nullptr);
     // A radius of half the width makes the picture a circle, and the mask below is what cuts the
     // corners off.
     EXPECT_EQ(avatar->layer()->cornerRadius(), avatar->frame().width() / 2);
@@ -141,8 +154,10 @@
     const std::string arriving = "https://people.example.com/ada.png";
     const std::string failing = "https://people.example.com/gone.png";
     setRows("[header('draft', '" + arriving + "'), header('draft', '" + failing + "')]");
-    auto first = cell<ReportControllerHeaderViewCell>(0)->submitterAvatarImageView();
-    auto second = cell<ReportControllerHeaderViewCell>(1)->submitterAvatarImageView();
+    auto first = submitterAvatar(0);
+    auto second = submitterAvatar(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(width(first), 5);
     EXPECT_EQ(width(second), 5);
     EXPECT_EQ(evalString("downloaded('" + arriving + "', true, 'me.png')"), "true");
